The layout catalog passes the kind of a layout around as bare numbers from 0 to 3, so a reader has to match extensions and German kind names by digit. Make each kind recognisable by name there, with the same results for callers.

layoutType turns a file extension into a bare int: 1 for ".lbl", 2 for ".lst", 3 for ".crd" and 0 for anything else. layoutKindName then switches on the same digits to return "Etiketten", "Liste" or "Karte", and listLayouts skips a file when type == 0. The digits are all that connects these three places. Neither a case label nor the skip condition says what its number means, and a swapped 2 and 3 would compile without looking wrong.

I give the four values names in the anonymous namespace: kNoLayout, kLabelLayout, kListLayout and kCardLayout. They are constexpr int because layoutType returns int and layoutKindName takes int, and both functions are declared in a header that other code may use. A scoped enum would read well too, but it would need casts at both functions or a changed interface. A table of extensions and kind names would also work, but it would replace a short if chain and a switch that are already easy to follow once the numbers have names.

The values have to stay exactly 0, 1, 2 and 3, since other code may compare against them. For a file "Brief.LST", layoutType returns 2 today, because equalsNoCase ignores case, and layoutKindName(2) gives "Liste". With the names it returns kListLayout, which is still 2, and the kind is still "Liste". For "notiz.txt" the result is 0 today and kNoLayout afterwards, which is also 0, so listLayouts skips the file in both cases. A number outside the four, such as 7, still reaches the default branch and gives empty text.

The form that calls listLayouts needs no change. A test should pin the literal numbers for the three extensions and for an unknown one, as well as the kind name for each number. It should compare against digits, because a renumbered constant would otherwise go unnoticed.

@@ -66,23 +66,29 @@
   return {names.begin(), names.end()};
 }
 
+// The values layoutType returns and layoutKindName takes. Other files may rely on the numbers.
+constexpr int kNoLayout = 0;
+constexpr int kLabelLayout = 1;
+constexpr int kListLayout = 2;
+constexpr int kCardLayout = 3;
+
 }  // namespace
 
 int layoutType(const fs::path& file) {
   const std::string extension = file.extension().string();
-  if (equalsNoCase(extension, ".lbl")) return 1;
-  if (equalsNoCase(extension, ".lst")) return 2;
-  if (equalsNoCase(extension, ".crd")) return 3;
-  return 0;
+  if (equalsNoCase(extension, ".lbl")) return kLabelLayout;
+  if (equalsNoCase(extension, ".lst")) return kListLayout;
+  if (equalsNoCase(extension, ".crd")) return kCardLayout;
+  return kNoLayout;
 }
 
 std::string layoutKindName(int type) {
   switch (type) {
-    case 1:
+    case kLabelLayout:
       return "Etiketten";
-    case 2:
+    case kListLayout:
       return "Liste";
-    case 3:
+    case kCardLayout:
       return "Karte";
     default:
       return {};
@@ -100,7 +106,7 @@
     const int type = layoutType(file);
     // Skips the designer's copies, for example "Rechnung_bak.lst", as well as anything that is not
     // a regular file.
-    if (type == 0 || !item.is_regular_file(error) || file.stem().string().ends_with("_bak")) continue;
+    if (type == kNoLayout || !item.is_regular_file(error) || file.stem().string().ends_with("_bak")) continue;
     LayoutEntry entry;
     entry.file = file;
     entry.name = file.filename().string();
